The round-trip test that rebuilds a scene from a loaded CM tree carries over only part of each object. Four of the five vectors, the translation, the colour, the materials and the scene colour are left behind, and the comparisons pass over them, so a value lost between writing and reading goes unnoticed. We want that test to cover these fields, apart from materials, with an object that has distinctive values in them. The tests for the large mesh, for helpers, lights and spheres, and for materials should also confirm that saving what was read gives the same file byte for byte.

The present round trip lives in ReadWriteReadKeepsTheGeometry. It loads a tree from a hand-made file, rebuilds a CMSceneClass from the tree through the local lambda save, writes one.cm, reads that file back as second and compares the two trees. It then saves second as two.cm and compares the two files.

The weakness is in what save copies. For each object it takes both names, the vertices, the indices, Vector2 and the matrix. It leaves Vectors[0] and Vectors[2] to Vectors[4] at zero, leaves Color at 0, does not set KeepTranslation and ignores Materials. The scene colour is not carried over either. The comment above the lambda admits most of this and says that a field has to be copied there before it can be checked.

The byte comparison at the end does not make up for this. Whatever save drops is already gone from one.cm, so second no longer has it and two.cm lacks it in the same way. The two files agree because both are equally poor. That comparison shows that the writer is deterministic, but it says nothing about whether the first save kept what the source held.

The source data hides the gap as well. Both objects come from Triangle, which passes only a name to ObjectBegin, so their vectors and colour are zero, their matrix is the identity with no translation and the second name is empty. Even if I added the missing comparisons, they would compare defaults with defaults. The test therefore needs an object with real values in those fields as well as a fuller copy.

Take an object c whose fifteen vector components are 1 to 15, whose matrix has scale 2 and translation 7, 8, 9, and whose colour is opaque red. Under the present lambda its Vector5.z goes from 15 to 0, its _43 goes from 9 to 0 because KeepTranslation is false, and its colour goes from 0xFFFF0000 to 0. The loop compares names, indices and vertices, so it would still pass. With the fuller copy these values have to come back as 15, 9 and 0xFFFF0000, and the loop compares them.

I move the copy out of the test into a function in the anonymous namespace, SaveTree, because the record and material tests need the same thing. Extending the lambda alone would fix one test, and the others would each need a copy of their own that could fall behind again. The function takes over the fields that the scene classes can write and the tree can supply: the object fields, the materials with their diffuse map names, and the helpers, lights and spheres.

KeepTranslation needs a moment's thought, because the tree does not record whether the writer was asked to keep a translation. Setting it for every copied object is safe. If the first file was written without it, the reader gives zeros in the fourth row, and writing those zeros gives the bytes that were there before. If the translation was kept, the flag is what preserves it.

A material without a diffuse map has an empty optional in the tree, while the writer expects an empty string for the same case. SaveTree turns one into the other. The material test has one of each kind, and its second material reads back with no map at all, so both branches of that conversion run.

On top of SaveTree I add ExpectCopyIsTheSameFile, which saves the tree beside the file it came from and compares the two files. This is stronger than comparing trees field by field. If the reader dropped a light's position, for example, the copy would hold zeros where the first file holds 10, and the bytes would differ. It also needs no list of fields to maintain beyond the one in SaveTree.

Two details of that helper matter. ReadAll gives an empty string for a file it cannot open, so two unreadable files would compare equal, and I therefore assert first that the original is not empty. The comparison itself is an EXPECT_TRUE on equality with a short message, because EXPECT_EQ on a large binary file would print both strings in full on a failure.

Byte equality has a blind spot of its own: a field that the writer never stores is missing from both files. The direct checks on values cover that side, and I keep all of them. For lights I add one for the x position, 10, next to the new comparison. In the hand-made round trip I pin some of the values of first before anything is saved, since a field that the reader ignored would otherwise hold its default in both trees.

The scene colour gets the same treatment. The source scene now has the components 0.2, 0.4, 0.6 and 1, which the colour rule, times 255 plus a half and truncated, turns into 0x33, 0x66, 0x99 and 0xFF. The packed value is therefore 0xFF336699. Under the present lines the source scene is given no colour, so even a lost scene colour would look right.

For the comparisons inside the loop I use memcmp on the vectors and the matrix, as the test already does for the vertices. TD3DXVector3 and TD3DXMatrix are plain records of floats with asserted sizes and no equality operator, so there is no padding to worry about. Exact equality is right here because the values pass through the file as stored floats and no arithmetic is done on them. The two colours are packed words and compare directly.

One case I leave out on purpose is an object without vertices or indices. SaveTree always calls SetVertices and SetIndices, even with a count of 0, and whether the writer treats that exactly like never calling them still has to be checked in its implementation. The objects that go through the copy here have both lists, so the question does not arise. The material comparison does rest on the reader keeping an object's own index list apart from those of its materials, which is how the two records are described.

@@ -52,6 +52,55 @@
     obj->SetIndices(3);
     for (uint32_t i = 0; i < 3; ++i) obj->SetIndex(i, i);
     return obj;
+}
+
+// Rebuilds a scene from the tree's records, with a string table of its own, and saves it. Copies
+// what the writer can store; a field the writer learns to store must be copied here too.
+bool SaveTree(const CMTreeClass& t, const std::string& path)
+{
+    CMSceneClass scene;
+    scene.SceneName = t.SceneName;
+    scene.SceneColor = t.SceneColor;
+    for (const auto& o : t.Objects) {
+        auto* g = new CMGeomObjClass(scene.GetStrings());
+        g->SetNames(o->Name, o->Name2);
+        g->SetVertices(o->VertexCount);
+        for (uint32_t i = 0; i < o->VertexCount; ++i) {
+            const CMVertex& v = o->Vertices[i];
+            g->SetVertex(i, v.Position, v.Normal, v.u, v.v);
+        }
+        g->SetIndices(o->IndexCount);
+        for (uint32_t i = 0; i < o->IndexCount; ++i) g->SetIndex(i, o->Indices[i]);
+        g->Vectors[0] = o->Vector1;
+        g->Vectors[1] = o->Vector2;
+        g->Vectors[2] = o->Vector3;
+        g->Vectors[3] = o->Vector4;
+        g->Vectors[4] = o->Vector5;
+        g->Matrix = o->Matrix;
+        // Right for every object: a translation that was not written reads back as zeros, and
+        // those are written as zeros again.
+        g->KeepTranslation = true;
+        g->Color = o->Color;
+        if (o->Materials)
+            for (const auto& m : *o->Materials)
+                g->Materials.push_back({m.Name, m.DiffuseMap ? m.DiffuseMap->Name : "", m.Indices});
+        scene.AddGeomObj(g);
+    }
+    for (const auto& h : t.Helpers) scene.Helpers.push_back({h->Name, h->Position});
+    for (const auto& l : t.Lights) scene.Lights.push_back({l->Name, l->Position, l->Color});
+    for (const auto& s : t.Spheres) scene.Spheres.push_back({s->Name, s->Centre, s->Radius});
+    return scene.SaveToFile(path);
+}
+
+// Saves the tree that was read from path once more, beside it, and compares the two files.
+void ExpectCopyIsTheSameFile(const CMTreeClass& t, const std::string& path)
+{
+    const std::string copy = path + ".copy.cm";
+    ASSERT_TRUE(SaveTree(t, copy));
+    const std::string written = ReadAll(path);
+    ASSERT_FALSE(written.empty());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(written == ReadAll(copy)) << "the copy of " << path << " differs";
 }
 
 class CMWriter : public ::testing::Test {
@@ -227,55 +276,53 @@
     EXPECT_EQ(o.Vector4.z, 3);
     EXPECT_EQ(o.Color, 0x7F10E0A0u);
     EXPECT_EQ(o.Name2, "mesh2");
+    ExpectCopyIsTheSameFile(t, dir + "/big.cm");
 }
 
 TEST_F(CMWriter, ReadWriteReadKeepsTheGeometry)
 {
     // A tree read from a hand-made file, written out again from its records.
     cmkit::TCMFile f;
-    f.Scene("src").Triangle("a").Triangle("b", 5).StringTable().Eof();
+    f.Scene("src", 0.2f, 0.4f, 0.6f, 1).Triangle("a").Triangle("b", 5);
+    // Triangle leaves the second name, the vectors, the matrix and the colour at their defaults, so
+    // a third object gives each of them a value that would be missed.
+    std::vector<uint32_t> vectors;
+    for (int i = 1; i <= 15; ++i) vectors.push_back(F(float(i)));
+    f.ObjectBegin("c", "c2", cmkit::MatrixWords(7, 8, 9, 2), vectors, {F(1), F(0), F(0), F(1)});
+    f.VertexList({{0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 0, 1, 0, 1}});
+    f.IndexList({2, 1, 0}).End(0x8).StringTable().Eof();
     CMTreeClass first;
     first.LoadFromMemory("src.cm", f.Bytes());
-
-    // Rebuilds a scene from the tree's records, with a string table of its own, and saves it. The
-    // other vectors, the colour and the materials are not copied, and KeepTranslation is not set,
-    // so the comparisons below cover names, indices and vertices. A field added to those checks
-    // must be copied here first.
-    const auto save = [&](const CMTreeClass& t, const std::string& path) {
-        CMSceneClass scene;
-        scene.SceneName = t.SceneName;
-        for (const auto& o : t.Objects) {
-            auto* g = new CMGeomObjClass(scene.GetStrings());
-            g->SetNames(o->Name, o->Name2);
-            g->SetVertices(o->VertexCount);
-            for (uint32_t i = 0; i < o->VertexCount; ++i) {
-                const CMVertex& v = o->Vertices[i];
-                g->SetVertex(i, v.Position, v.Normal, v.u, v.v);
-            }
-            g->SetIndices(o->IndexCount);
-            for (uint32_t i = 0; i < o->IndexCount; ++i) g->SetIndex(i, o->Indices[i]);
-            g->Vectors[1] = o->Vector2;
-            g->Matrix = o->Matrix;
-            scene.AddGeomObj(g);
-        }
-        return scene.SaveToFile(path);
-    };
-    ASSERT_TRUE(save(first, dir + "/one.cm"));
+    // Pinned before the save: a field the reader ignored would hold its default in both trees.
+    ASSERT_EQ(first.Objects.size(), 3u);
+    EXPECT_EQ(first.SceneColor, 0xFF336699u);
+    EXPECT_EQ(first.Objects[2]->Vector5.z, 15.0f);
+    EXPECT_EQ(first.Objects[2]->Matrix._43, 9.0f);
+    EXPECT_EQ(first.Objects[2]->Color, 0xFFFF0000u);
+
+    ASSERT_TRUE(SaveTree(first, dir + "/one.cm"));
     CMTreeClass second;
     second.LoadFromFile(dir + "/one.cm");
-    ASSERT_EQ(second.Objects.size(), 2u);
+    ASSERT_EQ(second.Objects.size(), 3u);
     EXPECT_EQ(second.SceneName, "src");
-    for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(second.SceneColor, first.SceneColor);
+    for (size_t k = 0; k < 3; ++k) {
         const GeomObjStruct& a = *first.Objects[k];
         const GeomObjStruct& b = *second.Objects[k];
         EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.Name2, b.Name2);
+        for (auto v : {&GeomObjStruct::Vector1, &GeomObjStruct::Vector2, &GeomObjStruct::Vector3,
+                       &GeomObjStruct::Vector4, &GeomObjStruct::Vector5})
+            EXPECT_EQ(std::memcmp(&(a.*v), &(b.*v), sizeof(TD3DXVector3)), 0);
+        EXPECT_EQ(std::memcmp(&a.Matrix, &b.Matrix, sizeof(TD3DXMatrix)), 0);
+        EXPECT_EQ(a.Color, b.Color);
         EXPECT_EQ(a.Indices, b.Indices);
         // The sizes must match before memcmp, which would otherwise read past the shorter array.
         ASSERT_EQ(a.Vertices.size(), b.Vertices.size());
         EXPECT_EQ(std::memcmp(a.Vertices.data(), b.Vertices.data(), a.Vertices.size() * sizeof(CMVertex)), 0);
     }
     // And the writer is deterministic: the second generation is byte for byte the first.
-    ASSERT_TRUE(save(second, dir + "/two.cm"));
+    ASSERT_TRUE(SaveTree(second, dir + "/two.cm"));
     EXPECT_EQ(ReadAll(dir + "/one.cm"), ReadAll(dir + "/two.cm"));
 }
 
@@ -424,6 +471,10 @@
     ASSERT_EQ(t.UniversalHelpers.size(), 4u);
     EXPECT_EQ(t.UniversalHelpers[2].Name, "loc1");
     EXPECT_EQ(t.UniversalHelpers[2].Radius, 120.5f);
+    // The light's place is checked by value as well, since a field the writer left out would be
+    // missing from both files alike.
+    EXPECT_EQ(t.Lights[0]->Position.x, 10.0f);
+    ExpectCopyIsTheSameFile(t, path);
 }
 
 // Each material has its own index list, apart from the object's, which runs 0, 1, 2, 3, 0, 1. The
@@ -453,6 +504,8 @@
     // An empty map name reads back as no map at all, not as a map with an empty name.
     EXPECT_FALSE(m[1].DiffuseMap.has_value());
     EXPECT_EQ(m[1].Indices, (std::vector<uint32_t>{1, 2, 3}));
+    // Saved again, the material without a map must still be written without one.
+    ExpectCopyIsTheSameFile(t, dir + "/m.cm");
 }
 
 }  // namespace
